When our own registry file is fine at first read but becomes unusable while the program runs, the next change we try to make fails without a word. Worse, every setting already read from that file disappears from memory, because the reason is thrown away and the tree is left empty. In that case the user should be told once why changes are no longer saved, the settings read earlier should stay in use, and the file must still be left alone. Saving should work again once the file is usable. The other program must not be kept waiting while the message is up.

Every write to our own file goes through modifyOwn. It takes a lock beside the file, empties own, loads the file as it is on disk now, applies the change and writes the result. Reading the file afresh is right, because two programs may write it. The trouble is what happens when that fresh read fails.

The call loadOwnFile(own, file) returns a string that is empty on success and otherwise says what is wrong. Here only .empty() is looked at, so the reason is lost at the moment it is known. The caller gets false, which is all the header promises, and nobody learns whether the file is damaged or unreadable. The header does promise the error box with the reason at the first read, so a file that breaks later is treated much worse than one that was broken from the start.

The second effect is more serious. own is replaced by an empty Key before the file is read. When the read fails, the !ok branch empties own again and calls loadOwnFile once more, which most likely fails for the same reason. From then on the process behaves as if our file held nothing, although it had good settings in memory a moment earlier. A failed attempt to save one value thus costs all the others for the rest of the run, or until a later write finds the file readable.

Suppose our file holds a dword Size of 1 under Software\Example, this process has read it, and something then overwrites the file with the text "garbage". A writeInteger of 2 to Size now returns false. The present code leaves own empty, so a following readInteger no longer finds the 1 in our file, and no message appears. With the new code the write still returns false and the file still says "garbage", but own keeps Size as 1 and the box states the reason once.

To get there, the fresh read goes into a separate tree, current, and own is only assigned from it when the file could be read. An alternative is to copy own first and restore it on failure, but Key holds its children in unique_ptr, so a copy would need a deep clone that serves no other purpose. A separate tree also means that an exception thrown halfway leaves own untouched, whereas today it would leave own empty or half filled.

The failed write needs care, because by then the change is already in current. I keep the present behaviour there: the tree is emptied and the file is loaded again, so memory matches the disk. If that second read fails too, its reason is used in the same way and own stays as it was. When change returns false, nothing in the tree has been altered, so current already equals what is on disk and the second read is unnecessary. The comment above modifyOwn has to state that condition, since the code now relies on it.

I do not want to reuse ownProblem for this. Its comment says that it describes the first read and that the file is then left alone for the rest of the run, and modifyOwn returns false at once when it is set. Setting it here would make a passing fault permanent: today a write succeeds again as soon as the file can be read, and that should remain so. A second string, laterProblem, records what has been shown, and it does not block anything.

That string also keeps the number of boxes down. The settings code writes values one by one through writeString, so saving a group of them against a broken file would otherwise probably raise a box for each value. The same reason is shown once. A different reason is shown as well, and a successful read clears the record, so a file that is repaired and breaks again is reported again. drop clears it too, because a reload starts afresh.

The place where the box is shown matters. It probably runs a modal loop, so it may stay open for minutes, and the lock is there precisely because the other program may want to write. If the box came up with the lock held, that program would block in flock until the user answered. So the box comes after the locked scope has ended. By then own is settled and laterProblem is set, so an event handler that reads or writes the registry during the box sees a consistent state and raises no second box for the same reason.

Since the locked part is now a scope of its own, a small FileLock class fits better than a bare descriptor closed by hand. Today an exception between open and close would leave the descriptor open and the lock held until the process ends. The open flags, the retry on EINTR and the choice to carry on when no lock can be had stay as they are. Refusing to write without a lock could break saving on file systems that do not support locking, which is not the aim here.

write has to take the tree it saves, because the changed tree is no longer own at that point. Its header line and the text it produces do not change, and its result is still a plain bool. A write that fails while the file stays readable raises no box, since the caller already receives false and can act on it.

A test should load a good file, overwrite it with text that lacks the header, and check that a write returns false, that the bytes on disk are unchanged and that the earlier value is still read. It should expect one box after two failed writes. Then it should put a valid file back and check that the next write succeeds and that own reflects the restored contents. It should also damage the file again after that and expect a second box, and it should confirm that deleting an absent value from a healthy file returns false without any box.

@@ -783,6 +783,27 @@
   }
 }
 
+// An exclusive lock on the file at `path` (created when missing), held until
+// the scope ends, however it ends. When no lock can be had, the work goes on
+// without one.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);  // closing drops the lock
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::optional<fs::path>& ownFileOverride() {
   static std::optional<fs::path> file;
   return file;
@@ -818,6 +839,9 @@
   // Why our file was found unusable at the first read; it is then left as it
   // is for the rest of the run.
   std::string ownProblem;
+  // Why our file was last found unusable by a write, after a good first read;
+  // already shown. Empty again once a write finds the file usable.
+  std::string laterProblem;
   // Wine's hives, each indexed when a look-up first needs it.
   struct Hive {
     explicit Hive(const char* name) : fileName(name) {}
@@ -848,7 +872,20 @@
     }
     own = Key();
     ownProblem.clear();
+    laterProblem.clear();
     loaded = false;
+  }
+
+  // Notes what a write found wrong with our file (empty: nothing) and shows
+  // it, once for as long as it stays the same: settings are written one value
+  // at a time, and each would fail alike.
+  void noteLaterProblem(const std::string& problem) {
+    if (problem == laterProblem) return;
+    laterProblem = problem;
+    if (!problem.empty())
+      showErrorBox(FileError(problem +
+                             " The settings read from it earlier stay in use, but changes are not"
+                             " saved until the file can be used again. It is left as it is."));
   }
 
   const HiveIndex& indexOf(Hive& hive) {
@@ -928,7 +965,8 @@
   // Applies one change to our file. Both programs may write it while both
   // run, so the change is made under a lock on the file's neighbour, to the
   // file as it is on disk now, not to what this process read at start.
-  // `change` returns false when there was nothing to change.
+  // `change` returns false, leaving the tree as it was, when there was
+  // nothing to change.
   template <typename Change>
   bool modifyOwn(Change change) {
     load();
@@ -936,29 +974,34 @@
     const fs::path file = ownFile();
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    const fs::path lockPath = file.string() + ".lock";
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd >= 0) {
-      while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
-    own = Key();
-    // What is on disk now: a file that has become unusable is not replaced.
-    const bool readable = loadOwnFile(own, file).empty();
-    const bool ok = readable && change(own) && write(file);
-    if (!ok) {
-      own = Key();
-      loadOwnFile(own, file);
-    }
-    if (lockFd >= 0) ::close(lockFd);  // closing drops the lock
+    std::string problem;
+    bool ok = false;
+    {
+      const FileLock lock(file.string() + ".lock");
+      // What is on disk now: a file that has become unusable is not replaced,
+      // and `own` keeps what was read from it before.
+      Key current;
+      problem = loadOwnFile(current, file);
+      if (problem.empty()) {
+        ok = change(current);
+        if (ok && !write(current, file)) {
+          ok = false;
+          current = Key();
+          problem = loadOwnFile(current, file);
+        }
+      }
+      if (problem.empty()) own = std::move(current);
+    }
+    // After the lock is dropped: the other program must not wait for the box.
+    noteLaterProblem(problem);
     return ok;
   }
 
-  bool write(const fs::path& file) {
+  bool write(const Key& tree, const fs::path& file) {
     std::string text(kHeader);
     text += "\n;; Settings of Voxa and Tarnwick, read before the Wine prefix's registry\n";
     std::vector<std::string> path;
-    dump(text, own, path);
+    dump(text, tree, path);
     try {
       const fs::path temp = writeTempBeside(file, text);
       try {
